The editor's three lists and its help mode choices are written out by hand in the middle of the page-building code. Each list repeats the same markup and marks its default in a different way. A default font name that matches no entry silently leaves the font list without a preselected option. Rework this part so that the entries and defaults of the lists and help modes sit together as data, and the build stops when the default font, size or color is not in its list. The generated HTML must stay exactly the same.

`EditorToolbar` writes three select elements, for font, size and color, and all three have the same shape. Each opens with a name and an `onChange` that calls a client function, loops over its options and closes. The opening tags differ only in one word, which appears twice: `name='font'` goes with `showfont`, `name='size'` with `showsize` and `name='color'` with `showcolor`. That word is the only real parameter, yet the whole tag is spelled out three times.

The defaults are less uniform than the markup. The font loop compares each entry with `kSelectedFont`, the size loop tests `n == 3`, and the color loop tests `i == 0`. To change the default size, a maintainer has to find a number inside a loop. To change the default color, they have to change an index inside a loop or reorder the array, which also changes the order the user sees. These are three answers to one question, and only the font default has a name of its own.

The font default also has a quiet failure mode. The comment on `kSelectedFont` says it must match an entry exactly, but nothing enforces that. If somebody renames the entry or misspells the constant, for instance as "Times Roman", the comparison is false for every font and no option gets the `selected` attribute. A browser then normally shows the first entry, "Andale Mono", and nothing points to the mistake. Both the list and the default are compile-time constants, so the compiler can check this.

I therefore give each list a named default of the same kind: `kSelectedFont`, `kSelectedSize` and `kSelectedColor`, all `std::string_view`. The sizes become an array of the strings "1" to "6", so they have the same element type as the fonts and colors. A small constexpr function, `Contains`, looks for a name in such an array, and three `static_assert` declarations apply it to the three pairs. With "Times Roman" as the default, the build now fails with a message naming the font list. This needs `<string_view>`, whose comparison is usable in constant expressions from C++17; the settings header already uses that type, so the language version is not a concern.

One template, `Select`, then writes a whole list from its name, its entries and its default. It has to be a template because the three arrays have different lengths. I considered storing the index of the default instead of its value, but an index silently points to another entry once somebody inserts a name before it. A value survives reordering, and the assertion catches its removal. `Select` builds the handler name as "show" followed by the list name, which reproduces the three present handlers. A future list whose handler does not follow that pattern would need another parameter, but I see no reason to add one now.

The output of the lists has to stay the same to the byte. For size 3 the present loop calls `Option` with "3" and true, giving `<option value="3" selected>3</option>`, and for size 4 it gives `<option value="4">4</option>`. Under `Select`, the entry "3" equals `kSelectedSize` and "4" does not, so both strings are identical. For colors, the test on index 0 selects Black, and comparing with "Black" selects the same single entry, since that name occurs once in the array. `Option` itself needs no change, because it already takes a value and a flag.

The help modes have the same problem on a smaller scale. Three radio inputs are written as separate literals, and `checked` is buried inside the second one. I describe them in a `kHelpModes` array whose elements hold the value, the label, the client call and whether the mode is checked. The call has to be stored, because its argument does not follow the position: help uses `thelp(1)`, prompt `thelp(2)` and basic `thelp(0)`. A flag in the table is enough for this default, since it sits on the entry itself and cannot name a mode that does not exist.

The separators need care here. At present the heading ends with `&nbsp;`, and so do the first two labels, but the last label "基本" does not. If I wrote the separator after each mode, an extra space would appear before the final line break. Writing it in front of each input, and taking it off the heading, gives the same sequence without a special case for the last element. The prompt mode still comes out as `<input type=radio name=mode value=prompt checked onClick="thelp(2)">完全`, with `checked` between the value and the handler.

The layout branch for "CLUB" stays where it is, directly after the lists. It is a condition on the settings rather than a repeated element, so a table would gain nothing. The signature is also unchanged: the posting form and the private-message form both pass the settings, a string to fill and the initial text, and they get the same editor as before.

A test should compare the complete HTML with a fixed expected string, once for "CBK" and once for "CLUB", because a stray space or `&nbsp;` is the most likely slip. It is also worth counting exactly one `selected` per list, on "Times New Roman", "3" and "Black", and one `checked`, on the prompt mode. The mismatched default needs no runtime test, since such a program does not compile.

@@ -2,6 +2,7 @@
 #include "posting/editor_toolbar.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/settings.h"
 
@@ -16,13 +17,29 @@
     "Andale Mono",    "Arial",   "Arial Black", "Book Antiqua",  "Century Gothic",  "Comic Sans MS",
     "Courier New",    "Georgia", "Impact",      "Tahoma",        "Times New Roman", "Trebuchet MS",
     "Script MT Bold", "Stencil", "Verdana",     "Lucida Console"};
-// This must match an entry exactly to be preselected.
-constexpr const char* kSelectedFont = "Times New Roman";
+// The preselected entry of each list is named by value; the checks below hold it to the list.
+constexpr std::string_view kSelectedFont = "Times New Roman";
 
-// The first color, Black, is the preselected one.
+constexpr std::array<const char*, 6> kSizes = {"1", "2", "3", "4", "5", "6"};
+constexpr std::string_view kSelectedSize = "3";
+
+// The colors in list order, each serving as both option value and shown text.
 constexpr std::array<const char*, 14> kColors = {"Black",  "Red",    "Yellow", "Pink",     "Green",
                                                  "Orange", "Purple", "Blue",   "Beige",    "Brown",
                                                  "Teal",   "Navy",   "Maroon", "LimeGreen"};
+constexpr std::string_view kSelectedColor = "Black";
+
+// Whether name is exactly one of the entries.
+template <size_t N>
+constexpr bool Contains(const std::array<const char*, N>& entries, std::string_view name) {
+  for (const char* e : entries) {
+    if (name == e) return true;
+  }
+  return false;
+}
+static_assert(Contains(kFonts, kSelectedFont), "the default font is not in the font list");
+static_assert(Contains(kSizes, kSelectedSize), "the default size is not in the size list");
+static_assert(Contains(kColors, kSelectedColor), "the default color is not in the color list");
 
 // image is a file name under afp/ with .gif added; call is the client function run on a click.
 struct Button {
@@ -44,11 +61,33 @@
                                               {"smilie", "插入笑脸", "smilieopen()"},
                                               {"help", "CBK代码说明", "viewcbk()"}}};
 
+// call is the client function run when the mode is picked.
+struct HelpMode {
+  const char* value;
+  const char* label;
+  const char* call;
+  bool checked;
+};
+// The array order is the order on the page; "完全" (prompt) is the mode checked by default.
+constexpr std::array<HelpMode, 3> kHelpModes = {{{"help", "帮助", "thelp(1)", false},
+                                                 {"prompt", "完全", "thelp(2)", true},
+                                                 {"basic", "基本", "thelp(0)", false}}};
+
 // The value is written as it stands into both the attribute and the option text; the callers here
 // pass only the constant names and digits.
 void Option(std::string& out, const std::string& value, bool selected) {
   out +=
       "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + value + "</option>";
+}
+
+// Writes a whole list. A choice calls the client function "show" + name with the chosen value.
+template <size_t N>
+void Select(std::string& out, const std::string& name, const std::array<const char*, N>& entries,
+            std::string_view selected) {
+  out += "<select name='" + name + "' onChange='show" + name +
+         "(this.options[this.selectedIndex].value)'>";
+  for (const char* e : entries) Option(out, e, selected == e);
+  out += "</select>";
 }
 
 }  // namespace
@@ -57,16 +96,9 @@
 // html held.
 void EditorToolbar(const Settings& s, std::string& html, const std::string& initial_text) {
   std::string out = kEditorScript;
-  out += "<select name='font' onChange='showfont(this.options[this.selectedIndex].value)'>";
-  for (const char* f : kFonts) Option(out, f, std::string(f) == kSelectedFont);
-  out += "</select>";
-  out += "<select name='size' onChange='showsize(this.options[this.selectedIndex].value)'>";
-  // Sizes 1 to 6, with 3 preselected.
-  for (int n = 1; n <= 6; ++n) Option(out, std::to_string(n), n == 3);
-  out += "</select>";
-  out += "<select name='color' onChange='showcolor(this.options[this.selectedIndex].value)'>";
-  for (size_t i = 0; i < kColors.size(); ++i) Option(out, kColors[i], i == 0);
-  out += "</select>";
+  Select(out, "font", kFonts, kSelectedFont);
+  Select(out, "size", kSizes, kSelectedSize);
+  Select(out, "color", kColors, kSelectedColor);
   // The "CLUB" layout puts the buttons on a new line below the lists.
   if (s.BBSTYLE == "CLUB") out += "<BR>";
   for (const Button& b : kButtons) {
@@ -80,11 +112,11 @@
              : "<TEXTAREA NAME=Message ROWS=10 COLS=75  WRAP=VIRTUAL class=smallarea>";
   out += initial_text;  // already encoded by the caller
   out += "</textarea>";
-  out += "<br><b>选择帮助模式:</b>&nbsp;";
-  out += "<input type=radio name=mode value=help onClick=\"thelp(1)\">帮助&nbsp;";
-  // "完全" (prompt) is the mode checked by default.
-  out += "<input type=radio name=mode value=prompt checked onClick=\"thelp(2)\">完全&nbsp;";
-  out += "<input type=radio name=mode value=basic onClick=\"thelp(0)\">基本";
+  out += "<br><b>选择帮助模式:</b>";
+  for (const HelpMode& m : kHelpModes) {
+    out += std::string("&nbsp;<input type=radio name=mode value=") + m.value +
+           (m.checked ? " checked" : "") + " onClick=\"" + m.call + "\">" + m.label;
+  }
   out += "<br><b>高级字体设置:</b> <a href='javascript:afp()'>点击这里进入高级字体设置</a>";
   html = std::move(out);
 }
